Reading an entry whole should take one positioned read, with the entries right after it served by the same read. That breaks down when a local header's extra field differs in length from the directory's. If the local one is longer, the data can run a few bytes past what was read, and all of the data is then fetched again. If the directory's is longer, the next entry looks as if it overlaps, and reading ahead stops. Such archives should not pay for these needless reads. The bytes and verdicts returned must stay the same.

The fast way sizes its read from the directory record, because the local header is not known until the read is done. `run_end` starts from `read_length(entry)`, and `ReadWindow::bytes_at` reads up to whatever end it is given. The sizing is exact only when the local name and extra field are as long as the directory's. Zip writers are free to make the two extra fields differ, and some do so for every entry, so a whole archive can be affected rather than one odd record.

The first problem appears when the local extra field is longer. The data then start later than the directory suggests, and their last bytes fall just past the end of the window. `bytes_at` serves a request only if `length <= held_ - (offset - start_)`. Otherwise it sets `held_` to 0 and reads everything from `offset` again. Missing four bytes therefore costs a second read of the complete data.

Take a local header at offset 0, 300000 compressed bytes, no data descriptor, a directory name and extra length of 34 and a local one of 38. With the 30 fixed header bytes, the present read covers 300064 bytes. The data lie from 68 to 300068, so the window holds 299996 of them and lacks 4. The present lines drop the window and read all 300000 again. An entry this large is also above `kReadWindowSize`, so no following entry extends its read and hides the problem.

The second problem is the opposite case. `run_end` stops at the first following entry for which `next.local_header_offset < end`, where `end` comes from the directory's lengths. If the directory's extra field is the longer one, `end` lies past the true end of the entry, so a neighbour that follows immediately looks like an overlap. The run ends before it takes a single entry, and each entry gets a read of its own.

For example, the first entry starts at 0 with 100 compressed bytes, a directory name and extra length of 46 and a local one of 10. It really ends at 140, where a second entry of the same shape begins, but `end` is 176. Since 140 is less than 176, the loop breaks and the window is 176 bytes long. The second entry asks for bytes 140 to 316, finds 36 of them held, and causes a new read.

For the longer local field, I let `run_end` return its end plus `kLocalExtraMargin`. That constant already exists for this uncertainty: `planned_extent` uses it when bytes are fetched before the local header is known. In the first example the read now goes to 300320 if the file reaches that far, so the data up to 300068 are already in the window and no second read happens. The margin is only look-ahead. `bytes_at` still limits it by `held_until` and by `file_length_`, so a source that serves fetched pieces is not asked for bytes it would have to fetch on account of the margin.

A local extra field can also be longer by more than the 256 bytes of the margin, for instance when a writer pads entries to align their data. I do not want to raise the margin for every read to cover that. Instead, `bytes_at` keeps the part of the window that overlaps the new request, moves it to the front of the buffer and reads only what is missing. With a local length of 1034 in the first example, the data run from 1064 to 301064. The window ends at 300320, so 299256 bytes are moved and 744 are read.

Moving bytes is safe only if the buffer does not grow, because `ScratchBuffer::room` does not keep its contents when it grows. The condition I use is `wanted <= held_`: a buffer that has held that many bytes has room for them, so `room` returns the same block. The data of an entry are shorter than the header and data read together just before, so the second request of one entry meets it. When the condition fails, `kept` becomes 0 and the full range is read as today. A second buffer would remove the condition, but it would double the memory for entries that can be very large.

For the longer directory field, `run_end` now compares the next offset with the earliest place the previous entry can end, which is its end less the directory's name and extra length. In the second example that is 130, so the entry at 140 is accepted and the run reaches 316 before the margin. Because the assumed extents may now overlap, I count as useful only the bytes beyond the current `end`, and I take the maximum for `next_end` so that a tiny neighbour cannot pull the end back. The limit on the run leaves room for the margin, so a read that takes several entries stays within `kReadWindowSize`.

Failure handling keeps its form. If the longer read fails or comes back short, only the missing part of the requested bytes is read alone, and if that fails too the result is empty. `held_` is set to 0 before the buffer is touched, so a failed read never leaves a window that claims bytes it lacks. A request outside the window gets `kept` equal to 0 and reads from `offset` as before.

Nothing in this judges an entry. The window only decides where bytes come from, so contents and verdicts should not move. The fuzzing code already holds `read_whole` against `read_entry_in_chunks`, which should expose a mistake in moving the bytes.

A test should use a `ByteSource` that records its reads. It should pin one read for a local extra field a few bytes longer, a second read of only the missing tail when the difference exceeds the margin, and one read for two adjacent entries whose directory extra field is the longer one. Each case should also compare the bytes with the chunked result, and the first should be repeated with a data descriptor, since its CRC lies at the very end of the requested range.

@@ -1,6 +1,7 @@
 #include "archive/entry_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 
@@ -106,11 +107,13 @@
     ReadWindow(const ByteSource& file, std::uint64_t file_length) : file_(file), file_length_(file_length) {}
 
     // The `length` bytes at `offset`, valid until the next call: from the
-    // window where it holds them, else from a new window read from `offset`
-    // up to `read_to` (or as far as the bytes asked for reach). Where that
-    // read fails or comes back short, the bytes are read alone; where that
-    // fails too, or they lie beyond `file_length`, the result is empty (the
-    // caller reads otherwise, and reports the failure).
+    // window where it holds them, else from a new window from `offset` up to
+    // `read_to` (or as far as the bytes asked for reach). What the old window
+    // holds of the new one is moved there instead of read again, unless the
+    // buffer may have to grow. Where the read fails or comes back short, what
+    // is missing of the bytes asked for is read alone; where that fails too,
+    // or they lie beyond `file_length`, the result is empty (the caller reads
+    // otherwise, and reports the failure).
     std::span<const std::uint8_t> bytes_at(std::uint64_t offset, std::size_t length, std::uint64_t read_to = 0);
 
 private:
@@ -123,24 +126,33 @@
 
 std::span<const std::uint8_t> ReadWindow::bytes_at(std::uint64_t offset, std::size_t length, std::uint64_t read_to) {
     if (!fits_within(offset, length, file_length_)) return {};
-    if (offset >= start_ && offset - start_ <= held_ && length <= held_ - (offset - start_)) {
-        return std::span<const std::uint8_t>(buffer_.data() + (offset - start_), length);
-    }
-    held_ = 0;
+    // From `offset` on the window holds `kept` bytes, after `skipped` others.
+    const bool inside = offset >= start_ && offset - start_ <= held_;
+    const std::size_t skipped = inside ? static_cast<std::size_t>(offset - start_) : held_;
+    std::size_t kept = held_ - skipped;
+    if (inside && length <= kept) {
+        return std::span<const std::uint8_t>(buffer_.data() + skipped, length);
+    }
     // Looking ahead takes no bytes that the source would have to fetch.
     const std::uint64_t ahead = std::min(read_to, file_.held_until(offset));
     const std::uint64_t end = std::min(std::max(offset + length, ahead), file_length_);
     const auto wanted = static_cast<std::size_t>(end - offset);
+    // A buffer that grows loses its bytes; one that held `wanted` bytes does
+    // not have to grow for them.
+    if (wanted > held_) kept = 0;
+    held_ = 0;
     std::uint8_t* const block = buffer_.room(wanted);
     if (block == nullptr) return {};
-    auto got = file_.read_fully_at(offset, std::span<std::uint8_t>(block, wanted));
-    if (!got || *got < length) {
+    if (kept != 0) std::memmove(block, block + skipped, kept);
+    const std::uint64_t rest = offset + kept;
+    auto got = file_.read_fully_at(rest, std::span<std::uint8_t>(block + kept, wanted - kept));
+    if (!got || kept + *got < length) {
         // Something past the bytes asked for may be what failed.
-        if (!file_.read_exact_at(offset, std::span<std::uint8_t>(block, length))) return {};
-        got = length;
+        if (!file_.read_exact_at(rest, std::span<std::uint8_t>(block + kept, length - kept))) return {};
+        got = length - kept;
     }
     start_ = offset;
-    held_ = *got;
+    held_ = kept + *got;
     return std::span<const std::uint8_t>(block, length);
 }
 
@@ -174,7 +186,9 @@
     std::uint64_t read_length(const EntryLocation& entry) const;
     // Where one read from `entry` on should end to take the entries of
     // `following` that lie right after it, while they make up at least half
-    // of the bytes read and the read stays within kReadWindowSize.
+    // of the bytes read and the read stays within kReadWindowSize. The end
+    // lies kLocalExtraMargin further on, for a last entry whose local header
+    // has a longer extra field than the directory.
     std::uint64_t run_end(const EntryLocation& entry, std::span<const EntryLocation> following) const;
 
     std::uint64_t file_length_ = 0;
@@ -213,15 +227,23 @@
     const std::uint64_t start = entry.local_header_offset;
     std::uint64_t useful = read_length(entry);
     std::uint64_t end = start + useful;
+    // The local header's extra field may be shorter than the directory's: the
+    // last entry taken may end before `end`, but not before this, and the
+    // next one may begin between the two.
+    std::uint64_t least_end = end - entry.name_and_extra_length;
     for (const EntryLocation& next : following) {
         const std::uint64_t length = read_length(next);
-        if (length == 0 || next.local_header_offset < end) break;
-        const std::uint64_t next_end = next.local_header_offset + length;
-        if (next_end - start > kReadWindowSize || (useful + length) * 2 < next_end - start) break;
-        useful += length;
+        if (length == 0 || next.local_header_offset < least_end) break;
+        const std::uint64_t next_end = std::max(end, next.local_header_offset + length);
+        // Bytes that both entries may claim count once.
+        const std::uint64_t added = next_end - std::max(end, next.local_header_offset);
+        const std::uint64_t reach = next_end - start;
+        if (reach > kReadWindowSize - kLocalExtraMargin || (useful + added) * 2 < reach) break;
+        useful += added;
         end = next_end;
-    }
-    return end;
+        least_end = next.local_header_offset + length - next.name_and_extra_length;
+    }
+    return end + kLocalExtraMargin;
 }
 
 bool WholeEntryReader::read(const EntryLocation& entry, std::span<std::uint8_t> output,
@@ -237,7 +259,7 @@
     const std::uint64_t name_and_extra = header.name_and_extra_length;
 
     // The local header may carry another extra field than the directory; the
-    // data then start elsewhere and are read on their own.
+    // data then start elsewhere, as a rule still within the window.
     const std::size_t data_length = static_cast<std::size_t>(entry.compressed_size) + descriptor_length(entry);
     std::span<const std::uint8_t> data = bytes.last(data_length);
     if (name_and_extra != entry.name_and_extra_length) {
